A keyword learning run cannot be given up while it reads the corpus. If the progress callback throws, or one worker fails, the exception reaches the caller only after the other workers have gone through all the remaining documents. The callback also falls silent once one particular worker is done, even if others are still busy with large documents.

A caller should be able to end a run by throwing from the progress callback, at any point while documents are being counted. After an exception from the callback or a worker, documents already begun may be finished, but no further ones should be started. A run abandoned this way should leave an empty result, not the contents of an earlier run.

The counting loop in `work` has one exit besides an exception: `next.fetch_add(1)` returns an index at or beyond `corpus.documents.size()`. A worker therefore keeps claiming documents until the corpus is used up, whatever happens elsewhere. Nothing tells it that another worker has thrown, or that the calling thread no longer wants the outcome.

This matters because of how the futures behave. They come from `std::async` with `std::launch::async`, so the destructor of each one blocks until its task is done. The existing comment relies on that for safety, since the workers hold references to locals of this function. It also means that an exception on the calling thread cannot leave the function before each worker has finished its loop.

The progress branch has a second problem. The calling thread waits only for `own`, the worker that counts into `tables[0]`, and calls `progress` while that one is busy. When `own` is ready the loop ends, and the remaining workers are awaited with plain `get()` calls, during which the callback is not called. If the callback is to be the way to give up a run, it has to be called for as long as any worker is counting.

Take 1000 documents, two workers, and a callback that throws when ten documents have been claimed. Under the present lines the unwinding destroys `own` first, which blocks while both workers go on to claim the other 990. The caller gets its exception after the whole corpus has been read. With a shared flag that is checked before each claim, each worker finishes at most the document it has in hand or is just claiming, and the exception leaves right after that.

For the silent stretch, take two documents of 1000 and 900000 bytes and two workers, where the worker on `tables[0]` claims the small one. Today the loop ends as soon as that one is counted, and the next call to the callback is the closing one with 901000 of 901000. If the calling thread waits for each worker in turn, the callback keeps getting 1000 of 901000 about every 100 milliseconds until the large document is done, and then the same closing call.

The callback type returns void, and callers already pass functions of that shape, so a return value meaning "stop" is not available without changing the interface. An exception needs no new declaration, and it already travels through this function to the caller. What is missing is that it gets there promptly, so I build on that and leave the signature alone.

The flag is a `std::atomic<bool>` next to the other two atomics, and a small scope guard, `StopOnExit`, sets it in its destructor. The order of destruction decides whether this works. The guard on the calling thread has to be declared after `running`, so that the flag is set before the futures start to block. For the same reason the separate `own` future has to go: it lives in an inner block and would be destroyed before the guard. With a callback, the worker for `tables[0]` therefore goes into `running` like the others, and without one the calling thread still counts into `tables[0]` itself. I create the guard before the launching loop, so that a failed thread start also stops the workers that are already running.

Inside `work` I use the same guard, so a worker that throws stops the others. It also sets the flag when a worker returns normally, which needs an argument. A normal return means either that the counter has passed the last document or that the flag was set already. In the first case each document has been claimed, and a worker that has claimed one goes on to process it, because the flag is read only before the claim. So no document is lost in a successful run. A `try` block with `catch (...)` would do as well, but it would indent the whole loop and state the same rule a second way.

The merge must never see a half-counted corpus. The flag cuts counting short only after an exception. If a worker threw, its `get()` rethrows before the merge is reached, and if the callback or the calling thread's own `work` threw, the function is already being left. Since `running` starts with the worker on `tables[0]` when there is a callback, its exception is still the first to be rethrown when several workers fail.

The result needs care too. At present `subjects` and `skipped` are cleared only after the counting, so a caller who reuses a `LearningResult` and catches the exception still finds the previous run's subjects in it. I move the clearing to just after the `HasSubjectsToLearn` check and set `bytes_read` to 0 there as well. A corpus refused by that check leaves the result untouched, as it does now, and a run that completes its counting still sets `bytes_read` to `total_bytes`.

There are limits I accept. The flag is not looked at inside a document, so giving up takes as long as the slowest document in hand. Once counting is over, the callback gets its closing call and then nothing during the merge, so that closing call is the last chance to throw. Callers that pass `nullptr`, as the benchmark does, get the prompt stop after a worker's exception and otherwise the same flow.

A test can pin part of this without depending on timing, because the closing call is made in each run whose counting succeeds. A callback that always throws, given a `LearningResult` filled by an earlier run, must let its exception through and leave `subjects` and `skipped` empty and `bytes_read` at 0. The present lines would keep the old subjects there. A second test should learn the same corpus with and without a callback on several jobs and compare the keyword sources, which guards the claim that no document is dropped. Stopping halfway needs a corpus that takes well over 100 milliseconds to read, so it is probably better checked by hand than in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Learns keywords for each subject by counting terms over the corpus in parallel and contrasting
  * the subjects. Workers claim documents from a shared counter and count into tables of their own,
- * which are merged once all workers have finished. Terms are then selected from the merged table,
- * extended with morphology forms if any were given, and merged with the hand-kept lines into a
- * keyword source and a word list per subject.
+ * which are merged once all workers have finished. An exception from a worker or from the progress
+ * callback keeps the workers from claiming further documents, so a caller can give up a run by
+ * throwing from the callback. Terms are then selected from the merged table, extended with
+ * morphology forms if any were given, and merged with the hand-kept lines into a keyword source and
+ * a word list per subject.
  */
 #include "keyword_learning/keyword_learning.h"
 
@@ -21,6 +23,19 @@
 #include "keyword_learning/term_table.h"
 
 namespace {
+
+// Sets the flag when its scope is left, by an exception too. Workers look at the flag before they
+// claim a document, so none is started after that.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::atomic<bool>* stop) : stop_(stop) {}
+  ~StopOnExit() { stop_->store(true); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::atomic<bool>* stop_;
+};
 
 // A subject without hand-kept lines gives an empty string, so it needs no entry in the map.
 std::string HandLines(const std::map<std::string, std::string>& hand, const std::string& subject) {
@@ -50,6 +65,11 @@
                    LearningResult* result, std::string* error) {
   const LearningCorpus& corpus = request.corpus;
   if (!HasSubjectsToLearn(corpus, error)) return false;
+  // Emptied before any document is read, so that a run given up while counting does not leave the
+  // result of an earlier one.
+  result->subjects.clear();
+  result->skipped.clear();
+  result->bytes_read = 0;
   const std::size_t subjects = corpus.subjects.size();
   std::uint64_t total_bytes = 0;
   for (const CorpusDocument& document : corpus.documents) total_bytes += document.size;
@@ -67,11 +87,16 @@
   std::vector<char> skipped(corpus.documents.size(), 0);
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes_done{0};
+  // Once true, no worker claims another document; those already claimed are finished.
+  std::atomic<bool> stop{false};
 
   auto work = [&](TermTable* table) {
+    // Stops the others if this worker throws. A worker that runs out of documents sets the flag
+    // too, which loses nothing: every document has been claimed by then.
+    StopOnExit stop_others(&stop);
     std::string text, why;
     // fetch_add hands each index to one worker only, so the per-document entries need no lock.
-    for (std::size_t i; (i = next.fetch_add(1)) < corpus.documents.size();) {
+    for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < corpus.documents.size();) {
       const CorpusDocument& document = corpus.documents[i];
       if (ReadDocumentText(document.path, &text, &why) == DocumentReadStatus::kText) {
         table->AddDocument(text, document.subject);
@@ -84,22 +109,27 @@
     }
   };
   // Declared after the data the workers refer to: if an exception leaves this function, these
-  // futures are destroyed first, and the destructor of a std::async future waits for its task.
+  // futures are destroyed before that data, and the destructor of a std::async future waits for
+  // its task.
   std::vector<std::future<void>> running;
-  for (unsigned w = 1; w < workers; ++w)
+  // Declared after the futures, so destroyed before them: the workers are told to stop before the
+  // futures wait for them.
+  StopOnExit stop_workers(&stop);
+  // With a progress callback the calling thread only draws, and tables[0] gets a worker as well.
+  for (unsigned w = progress ? 0u : 1u; w < workers; ++w)
     running.push_back(std::async(std::launch::async, work, tables[w].get()));
   if (progress) {
-    // The calling thread draws the progress while one more worker counts.
-    auto own = std::async(std::launch::async, work, tables[0].get());
-    // This loop ends when the worker on tables[0] is done; others may still be busy with their
-    // last documents.
-    while (own.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-      progress(bytes_done.load(), total_bytes);
-    own.get();
+    // Waits for one worker after the other, so the callback is called until the last one is done.
+    // An exception from it leaves this function once the documents in hand are finished.
+    for (auto& worker : running) {
+      while (worker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        progress(bytes_done.load(), total_bytes);
+    }
   } else {
     work(tables[0].get());
   }
-  // Waits for the rest and rethrows a worker's exception. The merge below must not start earlier.
+  // Waits for workers that are still busy and rethrows a worker's exception. The merge below must
+  // not start earlier, nor run at all on tables that a stopped run has left incomplete.
   for (auto& worker : running) worker.get();
   if (progress) progress(total_bytes, total_bytes);
   for (unsigned w = 1; w < workers; ++w) {
@@ -108,8 +138,6 @@
   }
   const TermTable& table = *tables[0];
 
-  result->subjects.clear();
-  result->skipped.clear();
   // The sum of the listed sizes, skipped documents included.
   result->bytes_read = total_bytes;
   for (std::size_t i = 0; i < corpus.documents.size(); ++i) {
